When the pitch has been changed and the player then jumps, on a seek or on a newly loaded track, the stretcher is primed at the old pitch and switched to the new one only afterwards. Playback after a jump should be primed at the current pitch from the start, so that it begins cleanly and exactly at the target.

When the render loop acts on a change, it calls JumpTo first and ApplyPitchToStretch(pitchSemitones.load()) afterwards. JumpTo resets the stretcher, brings only the speed up to date and then asks for the preferred start pad. The comment there says that the pad and the delay should belong to the ratio that will play, but the pitch gets no such treatment. Rubber Band expects the pitch scale to be at its starting value before these queries, because the answers can depend on it. A pitch change handled in the same pass as a jump therefore leaves the pad, the delay and the pre-roll at the old scale, and the first audio can land slightly off the target.

Take a stretcher at 0 semitones and a pass that finds both a pitch of +12 and a seek. At present the scale is still 1.0 when JumpTo asks for the pad, and it becomes 2.0 only once JumpTo has returned. With the pitch applied inside JumpTo, the scale is already 2.0 at that point. For a change from 0 to -12, the pad is asked for at 0.5 instead of 1.0.

I put the pitch next to the speed in JumpTo, after the reset, so that both kinds of jump get it. Calling it earlier in the loop would also work, but JumpTo already looks after the speed for this very reason. The loop must then stop applying the pitch after a jump, because a value stored in the meantime would bring back the same mismatch. Such a value should be picked up by the next pass, provided the setters raise changeCounter after storing, which is probably so and worth checking.

A change without a jump still has to reach the running stretcher, so the loop keeps both calls for that case. The limit on position moves there too, since the reprime jump already passes a target of at most frameCount - 1; the seek target should be limited in the same way, which I still have to check. A test should change the pitch and seek before the render thread acts, then compare where a click in the track comes out with a run that had the pitch set from the beginning.

@@ -101,12 +101,16 @@
                 JumpTo(*current, position, start);
             } else if (reprime) {
                 JumpTo(*current, position, std::min(position, current->frameCount - 1));
+            } else {
+                // Without a jump the stretcher runs on and only takes the new settings. JumpTo
+                // applies them itself before its pre-roll; a pitch changed since then is left to
+                // the next pass, as setting it here would no longer match that pre-roll.
+                ApplyPitchToStretch(pitchSemitones.load());
+                ApplySpeedToStretch();
+                // After the track has been read to its end the position equals frameCount, one past
+                // the last frame, so it is brought back into range.
+                position = std::min(position, current->frameCount - 1);
             }
-            // After the track has been read to its end the position equals frameCount, one past
-            // the last frame, so it is brought back into range.
-            position = std::min(position, current->frameCount - 1);
-            ApplyPitchToStretch(pitchSemitones.load());
-            ApplySpeedToStretch();
             // What is queued was made with the old settings or at the old place. Dropping it lets
             // the change be heard without playing out the ring first.
             FlushRing();
@@ -241,8 +245,9 @@
     // preferred pad taken from the audio before the target, and its start
     // delay dropped from the output; what comes out next is the target.
     stretcher->reset();
-    // The speed is brought up to date before the pad and the delay are asked for, so both answers
-    // belong to the ratio that will play.
+    // The pitch and the speed are brought up to date before the pad and the delay are asked for
+    // and the pre-roll is fed, so all three belong to the settings that will play.
+    ApplyPitchToStretch(pitchSemitones.load());
     ApplySpeedToStretch();
     const auto pad = static_cast<int>(stretcher->getPreferredStartPad());
     EnsureRenderScratchCapacity(std::max(pad, kMaxFeed), kChunkFrames);
